The reply fuzzer's check names two kinds of blanks, those that take room and those that draw as nothing, but only the second kind is compared with the platform's Unicode data. A space character left out of the first kind goes unnoticed, because the run test only visits blanks that are already listed. That test also repeats one character, so a run of unlike blanks, or one with an isolate mark inside it, is never tried. The tests should cover these cases, and should show that a permitted blank passes when it stands alone.

The run test draws its cases from `listedBlanks()`, so it can only ask about characters the check already names. That is sound for proving that the named blanks behave, but it says nothing about a blank that was forgotten. For the zero-width kind, the comparison with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` fills that hole. The blanks that take room have no counterpart, and the opening comment promises only the default-ignorable half.

Suppose the check's condition for `ShownCharacter::Spacing` lost U+3000, the ideographic space. `shownCharacterOf` would then class it as `Shown`, `listedBlanks()` would leave it out, and the loop of the run test would never reach it. A shown text with two ideographic spaces side by side would pass the check, and the run test would stay green.

The Unicode data has a property that fits this kind: `UCHAR_WHITE_SPACE`. It covers the space separators, the five controls from U+0009 to U+000D, U+0085, and the line and paragraph separators U+2028 and U+2029. Apart from U+000A, that is what `listedBlanks()` should give as `Spacing`, because it puts the controls and separators that mending turns into blanks together with the spaces the check names. The line end stays out because a shown reply keeps its line ends, and the check handles U+000A before it classes any character.

I could compare `shownCharacterOf` alone with the general category of space separators. That would hold the check's own condition, but it would leave the hand-written controls and separators untested. Comparing the combined map with the white-space property tests both parts at once. With U+3000 missing, the new case fails with "white space, not listed: U+3000", and a character listed by mistake appears in the other message. `rangesOf` already prints runs compactly, so I use it for both.

The combined map could hide one confusion. If a control were classed as a spacing blank by the check itself, it would still appear in the map and the comparison would still hold. I therefore also expect each entry of `kBlanksOfControls` to be `Forbidden`. The two parts then stay distinct: a shown text may hold the spaces, and must not hold the controls.

The second gap is in how a run is built. The present case places the same blank twice, or a hundred times. The rule in the check is broader: it counts blanks per kind, so U+00A0 followed by U+0020 is a run of two just as two U+00A0 are. A mending step that folded only equal neighbours would satisfy the present case and still leave such a pair on the screen.

I want each listed blank to meet a different one of its kind. Trying every pair would be quadratic over several thousand zero-width characters, for little gain. One plain representative per kind is enough, U+0020 for `Spacing` and U+200B for `ZeroWidth`, placed before and after the blank under test. For the representative itself this repeats the like pair, which is harmless.

The two kinds also have separate counters, and neither resets the other. The text "a", U+00A0, U+200B, U+0020, "b" reaches a spacing count of two at U+0020 and is refused, although no two spacing blanks touch. I add that arrangement in both directions. The opposite case matters just as much: "a", U+00A0, U+200B, "b" has one blank of each kind and passes, so an overly strict check would fail there.

A line end does reset the counters, so a permitted blank on each side of a line feed is fine, and I pin that too. I leave the controls out of these passing cases because they are refused wherever they stand. In the refused mixtures they stay in: the text fails for holding a control at all, and what the mending makes of it still has to pass.

Isolate marks are the remaining way to break up a run visually. The check takes no account of them between blanks, so "a", blank, U+2068, blank, "b", U+2069 is refused at the second blank. The mirrored text, with the isolate around "a" and a blank on each side of its end, is refused as well. With a single blank in either layout the check accepts the text, because the isolate surrounds a letter and is closed. Those accepted forms prove that the extra blank causes the refusal and the isolate does not.

The like-blank case has the same weakness on a smaller scale. `EXPECT_FALSE` on the pair would also hold if the check refused the very first blank of a kind. For example, U+00AD twice should fail while "a", U+00AD, "b" should pass. I add an expectation for the single blank next to the pair, equal to whether the character may be shown at all, so tab expects false and the soft hyphen expects true.

For the mended side of the new runs I do not predict exact text. The like-blank case pins "a b" and "ab" through `folded`, but where one kind mixes with the other, or an isolate survives, the surviving blank is a choice of the mending that these tests need not freeze. I require instead that `BKShownReplyText` yields a text the check accepts and that both letters are still in it. The fuzzer already holds every shown text to the first condition, and the second stops an empty result from counting as success.

The refused and mended expectations go together in every new run, so a small helper carries both. Failures need care because most of these characters print as nothing, and a message with the raw text would be useless. I spell the code points out, so a failing pair reads "U+0061 U+00A0 U+0020 U+0062". The trace with `hexOf(c)` still names the blank under test.

Nothing in the check or the mending has to change, since these cases follow from the rules the check already applies. I leave the seeds alone: requiring mixed runs there would demand new corpus files. The opening comment has to grow, because it should state that white space is held to the Unicode data and that runs may mix blanks. The added work is linear in the listed blanks, plus four more passes over the code points, so it should probably remain cheap.

@@ -1,8 +1,10 @@
 // The reply fuzzer holds every text a screen is shown of a reply to its own list of the blanks a run of which
 // must be folded (fuzz/support/ShownReplyCheck.h). That list is only worth its entries when it names every
-// character the platform's Unicode data calls default-ignorable (but those the mending handles apart), a run
-// of each fails the check, the mending folds each so that the check passes, and the fuzzer's seeds hold each
-// where a bounded run fails at once if the mending stops folding it.
+// character the platform's Unicode data calls default-ignorable (but those the mending handles apart) and,
+// with the controls and separators that mending makes blanks of, every one it calls white space (but the
+// line end), a run of each, alone or with another of its kind, fails the check, the mending folds each so
+// that the check passes, and the fuzzer's seeds hold each where a bounded run fails at once if the mending
+// stops folding it.
 #include "fuzz/support/ShownReplyCheck.h"
 #include "core/BKShownReplyText.h"
 #include "platform/foundation/UnicodeText.h"
@@ -38,6 +40,14 @@
     return text;
 }
 
+// The characters of a text by number, as most blanks print as nothing.
+std::string spelledOut(const std::string& text) {
+    std::string spelled;
+    for (const char32_t c : platform::codePointsReadingMalformedAsReplacement(text))
+        spelled += (spelled.empty() ? "" : " ") + hexOf(c);
+    return spelled;
+}
+
 // The code points as runs ("U+2065, U+FFF0..U+FFF8"), so that a mistyped range reads as one.
 std::string rangesOf(const std::vector<char32_t>& points) {
     std::string text;
@@ -66,6 +76,28 @@
     for (const char32_t c : kBlanksOfControls)
         blanks.emplace(c, ShownCharacter::Spacing);
     return blanks;
+}
+
+// The blank that stands for its kind in a run of unlike blanks: the space or the zero width space.
+std::string plainBlankOf(ShownCharacter kind) {
+    return utf8Of(kind == ShownCharacter::Spacing ? U' ' : U'\u200B');
+}
+
+// Whether a shown text may hold the blank at all: the controls and separators among the blanks it may not.
+bool mayBeShown(char32_t c) {
+    return fuzz_support::shownCharacterOf(c) != ShownCharacter::Forbidden;
+}
+
+// Expects that the check refuses the text as it stands and passes what the mending makes of it, which still
+// holds the letters "a" and "b" of the text.
+void expectRefusedAndShownFolded(const std::string& text) {
+    constexpr std::size_t kBound = kBKShownReplyErrorCharacters;
+    SCOPED_TRACE(spelledOut(text));
+    EXPECT_FALSE(fuzz_support::isShownReplyText(text, kBound));
+    const std::string shown = BKShownReplyText(text, kBound);
+    EXPECT_TRUE(fuzz_support::isShownReplyText(shown, kBound)) << spelledOut(shown);
+    EXPECT_NE(shown.find('a'), std::string::npos) << spelledOut(shown);
+    EXPECT_NE(shown.find('b'), std::string::npos) << spelledOut(shown);
 }
 
 // The check's list of zero-width characters is what the platform's Unicode data calls default-ignorable, but
@@ -98,6 +130,29 @@
                                << rangesOf(extra);
 }
 
+// The blanks that take room, those the check names and the controls and separators that mending makes such
+// blanks of, are what the platform's Unicode data calls white space, but the line end, which a shown text
+// keeps. A blank left out of either shows here.
+TEST(ShownReplyCheckTest, TheBlanksThatTakeRoomAreEachWhiteSpaceCodePointButTheLineEnd) {
+    const auto blanks = listedBlanks();
+    std::vector<char32_t> missing;
+    std::vector<char32_t> extra;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool whiteSpace =
+            c != U'\n' && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+        const auto blank = blanks.find(c);
+        const bool listed = blank != blanks.end() && blank->second == ShownCharacter::Spacing;
+        if (whiteSpace && !listed)
+            missing.push_back(c);
+        if (listed && !whiteSpace)
+            extra.push_back(c);
+    }
+    EXPECT_TRUE(missing.empty()) << "white space, not listed: " << rangesOf(missing);
+    EXPECT_TRUE(extra.empty()) << "listed, but not white space: " << rangesOf(extra);
+    for (const char32_t c : kBlanksOfControls)
+        EXPECT_EQ(fuzz_support::shownCharacterOf(c), ShownCharacter::Forbidden) << hexOf(c);
+}
+
 TEST(ShownReplyCheckTest, ARunOfEachListedBlankFailsTheCheckAndIsShownFolded) {
     constexpr std::size_t kBound = kBKShownReplyErrorCharacters;
     for (const auto& [c, kind] : listedBlanks()) {
@@ -105,6 +160,8 @@
         const std::string blank = utf8Of(c);
         const std::string folded = kind == ShownCharacter::Spacing ? "a b" : "ab";
         EXPECT_FALSE(fuzz_support::isShownReplyText("a" + blank + blank + "b", kBound));
+        // One alone passes where a text may hold it, so that it is the run that fails.
+        EXPECT_EQ(fuzz_support::isShownReplyText("a" + blank + "b", kBound), mayBeShown(c));
         // A pair, as the seeds hold it, and a long run.
         for (const int length : {2, 100}) {
             std::string run;
@@ -113,6 +170,43 @@
             const std::string shown = BKShownReplyText("a" + run + "b", kBound);
             EXPECT_EQ(shown, folded) << length;
             EXPECT_TRUE(fuzz_support::isShownReplyText(shown, kBound)) << length;
+        }
+    }
+}
+
+// The blanks of a run need not be alike: two of one kind are folded in either order, and with one of the
+// other kind between them. One of each kind may stand together, and a line end parts two of one kind.
+TEST(ShownReplyCheckTest, UnlikeBlanksOfOneKindInARunFailTheCheckAndAreShownFolded) {
+    constexpr std::size_t kBound = kBKShownReplyErrorCharacters;
+    for (const auto& [c, kind] : listedBlanks()) {
+        SCOPED_TRACE(hexOf(c));
+        const std::string blank = utf8Of(c);
+        const std::string plain = plainBlankOf(kind);
+        const std::string other = plainBlankOf(
+            kind == ShownCharacter::Spacing ? ShownCharacter::ZeroWidth : ShownCharacter::Spacing);
+        for (const std::string& run :
+             {blank + plain, plain + blank, blank + other + plain, plain + other + blank})
+            expectRefusedAndShownFolded("a" + run + "b");
+        if (!mayBeShown(c))
+            continue;
+        for (const std::string& apart : {blank + other, other + blank, blank + "\n" + blank})
+            EXPECT_TRUE(fuzz_support::isShownReplyText("a" + apart + "b", kBound)) << spelledOut(apart);
+    }
+}
+
+// An isolate's mark does not part a run: a blank on each side of it makes two in one run.
+TEST(ShownReplyCheckTest, BlanksOnBothSidesOfAnIsolateMarkFailTheCheckAndAreShownFolded) {
+    constexpr std::size_t kBound = kBKShownReplyErrorCharacters;
+    const std::string opening = utf8Of(0x2068);
+    const std::string end = utf8Of(0x2069);
+    for (const auto& [c, kind] : listedBlanks()) {
+        SCOPED_TRACE(hexOf(c));
+        const std::string blank = utf8Of(c);
+        expectRefusedAndShownFolded("a" + blank + opening + blank + "b" + end);
+        expectRefusedAndShownFolded(opening + "a" + blank + end + blank + "b");
+        if (mayBeShown(c)) {
+            EXPECT_TRUE(fuzz_support::isShownReplyText("a" + blank + opening + "b" + end, kBound));
+            EXPECT_TRUE(fuzz_support::isShownReplyText(opening + "a" + end + blank + "b", kBound));
         }
     }
 }
